The wave-file audio test turns the music switch off, checks that the mix goes silent, and stops there. It would still pass if that switch also silenced game sounds, or if turning it back on left the music muted in the mixer. Extend the test so that the written file also proves these points: a game sound played while music is off is as loud as before, the music stays silent after that sound, and the music is audible again once the switch is back on. Keep the existing checks, including that muted music keeps playing. A longer run is acceptable.

The last cue in the test is the one at 4.6 s, which calls sys.SetMusicOn(false). The loop runs until 5400 ms, and the last window expects silence up to 5.2 s. After the switch goes off, nothing else is played and the switch is never turned back on. The file therefore proves that the music disappears, but it says nothing about what else disappears with it or whether the music can come back.

That leaves two faults the test cannot catch. If switching music off muted the whole mixer, the 4.75 to 5.2 s window would be just as silent and the test would pass. If SetMusicOn(true) updated its own state but left the source muted, the test would also pass, because it never makes that call. This test reads what the mixer actually wrote, so it is the right place to check both.

I add two cues to the existing list. At 5.3 s the same MonsterBoomNormal explosion is played again while the music is off, and at 7.6 s the switch goes back on. One run is better than a second test case, because the device, the configuration and the measured clock offset are already there, and a new case would have to replay the music and its fade first. Reusing the same explosion also gives me a reference recorded in the same file.

The new times follow from what the file already asserts. The first explosion is cued at 0.5 s and the mix must be silent from 2.1 to 2.7 s, which is 1.6 to 2.2 s after the cue. With the second cue at 5.3 s, the same distances give 6.9 to 7.5 s, and that is where I expect silence again. This window matters in its own right, because it shows that playing a game sound does not let the muted music back through. The switch goes on only after it, so the explosion cannot be mistaken for returning music.

For the second explosion I compare loudness with the first instead of only testing a threshold. A threshold of 0.02 would accept a game sound that the music switch had turned down but not silenced. I locate the second onset with the same Onset call and level as the first, take the RMS of 0.3 s from each onset, and allow a difference of 20 percent. The tolerance is there because onsets are found in coarse steps and the two sounds need not line up with the mixer's blocks in the same way.

Take a program in which SetMusicOn(false) silences everything. Under the present checks the window ending at 5.2 s measures about 0, which is below 0.002, and the test passes. Under the new checks no onset is found between 5.2 and 5.9 s, so the assertion on secondOnset fails with a message about the music switch. Now take a program in which switching on has no effect. Today that goes unnoticed, while the new window ending at 8.5 s measures about 0 where more than 0.02 is required.

Slow machines need the same care as before. The new windows start from the time at which each cue took effect plus ahead, the offset of the file's clock. If the second explosion takes effect at 5.33 s and ahead is 0.03, the silent window starts at 6.96 s instead of 6.9 s. I also assert that the explosion lands before 5.7 s and the switch before 8.0 s on the file's clock. Those limits leave 0.4 s after each cue, the same slack that the 5.0 s limit gives the cue at 4.6 s. They also keep the windows from becoming empty, which matters because an empty silent window could pass without measuring anything.

The checks made after the loop need attention, because by then the music is no longer muted. The IsPlaying check with the message "muted music keeps playing" would lose its meaning if it simply stayed there. I make it, together with the fade state check, inside the 7.6 s cue just before the switch goes on. Both are also made after the loop, where the IsPlaying message now describes music that has been switched on again.

I do not assert that the second explosion's source has been cleaned up by the end. The first one has more than eight seconds before that check, while the second has only 3.6 s. The silence windows show when the sound becomes inaudible, not when its clip ends. I only require that the second sound was created.

The cost is time: the loop runs to 8.9 s instead of 5.4 s, since the mix is made in real time. The minimum file length has to grow with it, from 5 to 8.5 s, so that the last window lies inside the recording. The old windows keep their bounds, and the new cues start after the last of them ends. The one remaining assumption is that the track is not nearly silent in the final window, which is probably safe for stage music at full volume.

@@ -1,6 +1,8 @@
 // The real mixer: OpenAL Soft's "wave" backend writes what it mixes to a file. A game sound and
 // the stage music are played through the game's AudioSystem in real time, then the file must
 // hold signal where they played and silence where nothing did (or the music switch was off).
+// The switch is the music's alone: an explosion played while it is off is as loud as before,
+// and the music is heard again once the switch is back on.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -69,7 +71,8 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::time_point opened;
-  double boomPlayed = -1, switchedOff = -1;  // when those cues took effect
+  // When those cues took effect.
+  double boomPlayed = -1, switchedOff = -1, secondBoomPlayed = -1, switchedOn = -1;
   {
     engine::Engine engine;
     auto& resources = engine.AddSystem<engine::Resources>(SUMOROLL_ASSET_DIR);
@@ -88,14 +91,23 @@
       bool done = false;
       double applied = -1;
     };
-    std::shared_ptr<ObjSound> boom;
+    std::shared_ptr<ObjSound> boom, secondBoom;
     std::vector<Cue> cues = {
         {0.5, [&] { boom = sys.pSound().PlayGameSound("MonsterBoomNormal"); }},
         {2.8, [&] { sys.pBGMusic().Play("bgm_dojo"); }},
         {4.6, [&] { sys.SetMusicOn(false); }},
+        // The same explosion again, with the music muted.
+        {5.3, [&] { secondBoom = sys.pSound().PlayGameSound("MonsterBoomNormal"); }},
+        // Only after that has died away, so what is heard from here on is the music.
+        {7.6,
+         [&] {
+           EXPECT_EQ(sys.pBGMusic().pFadeState(), BGMusic::EFadeState::None);
+           EXPECT_TRUE(sys.pBGMusic().pMusicPlayer()->IsPlaying()) << "muted music keeps playing";
+           sys.SetMusicOn(true);
+         }},
     };
     Clock::time_point last = Clock::now();
-    while (Clock::now() - opened < std::chrono::milliseconds(5400)) {
+    while (Clock::now() - opened < std::chrono::milliseconds(8900)) {
       const double t = std::chrono::duration<double>(Clock::now() - opened).count();
       for (Cue& c : cues) {
         if (!c.done && t >= c.at) {
@@ -113,10 +125,13 @@
     }
     boomPlayed = cues[0].applied;
     switchedOff = cues[2].applied;
+    secondBoomPlayed = cues[3].applied;
+    switchedOn = cues[4].applied;
     ASSERT_TRUE(boom);
+    ASSERT_TRUE(secondBoom) << "the music switch must not keep game sounds from being made";
     EXPECT_FALSE(boom->pAudioSource()) << "the finished explosion was cleaned up";
     EXPECT_EQ(sys.pBGMusic().pFadeState(), BGMusic::EFadeState::None);
-    EXPECT_TRUE(sys.pBGMusic().pMusicPlayer()->IsPlaying()) << "muted music keeps playing";
+    EXPECT_TRUE(sys.pBGMusic().pMusicPlayer()->IsPlaying()) << "music switched on again plays on";
     sys.DoTerminate();
     engine::ResetRegistry::RunAll();
   }  // closing the device finishes the file
@@ -125,7 +140,7 @@
 
   WaveFile mix = ReadWave(wav);
   ASSERT_GT(mix.rate, 0) << "no wave file written at " << wav;
-  ASSERT_GT(mix.mono.size(), static_cast<size_t>(mix.rate * 5));
+  ASSERT_GT(mix.mono.size(), static_cast<size_t>(mix.rate * 8.5));
   // The file's clock starts with the device, before `opened`; on a slow machine that is a while
   // before. The explosion's onset tells how far the file runs ahead of the cues' clock.
   const double onset = mix.Onset(0.05, 2.0, 0.02f);
@@ -142,8 +157,22 @@
       {"between the explosion and the music", 2.1, 2.7, false},
       {"the music, faded in", 3.7, 4.5, true},
       {"the music with the music switch off", std::max(4.75, switchedOff + ahead + 0.15), 5.2, false},
+      {"the music switch still off after the second explosion",
+       std::max(6.9, secondBoomPlayed + ahead + 1.6), 7.5, false},
+      {"the music, switched on again", std::max(7.8, switchedOn + ahead + 0.15), 8.5, true},
   };
   ASSERT_LT(switchedOff + ahead, 5.0) << "the machine was too slow to hear the switch take effect";
+  ASSERT_LT(secondBoomPlayed + ahead, 5.7) << "the machine was too slow to play the second explosion in time";
+  ASSERT_LT(switchedOn + ahead, 8.0) << "the machine was too slow to hear the music come back";
+
+  // The music switch neither silences game sounds nor turns them down: measured from its own
+  // onset, the second explosion is as loud as the first.
+  const double secondOnset = mix.Onset(5.2, 5.9, 0.02f);
+  ASSERT_GT(secondOnset, 0) << "the explosion was not heard with the music switch off";
+  const float firstRms = mix.Rms(onset, onset + 0.3);
+  const float secondRms = mix.Rms(secondOnset, secondOnset + 0.3);
+  EXPECT_NEAR(secondRms, firstRms, 0.2f * firstRms) << "the music switch changed the explosion's loudness";
+
   for (const Window& w : windows) {
     const float rms = mix.Rms(w.from, w.to);
     if (w.loud) EXPECT_GT(rms, 0.02f) << w.what << " (" << w.from << "-" << w.to << " s)";
